When a graph fails the JSON round trip in this fuzz target, the run aborts without saying why. Report on stderr whether the parse failed or the node count came back wrong, along with the JSON involved, so that a finding can be diagnosed from its output.

graphRoundTrips writes a graph with dumpJson, parses the text again and folds three conditions into one bool: the parse succeeded, the result is an object, and its size equals g.size(). The fuzz check helper only calls std::abort on false, so whoever triages a finding learns that something in that expression was false and nothing more. The information is there at that moment: parseJson returns a Result whose error text says where and why it failed, and the function drops it together with the written JSON.

I split the expression into its two kinds of failure and print each one to stderr before returning false. Adding a message parameter to check is the other obvious route, but that helper is shared by the fuzz targets, and it could not know the parse error or the sizes anyway. Passing a label from each call site would touch every caller for little gain, because the printed JSON contains the nodes and their classes, which should be enough to recognise the graph. stderr suits this because it is not fully buffered, so a complete line should not be lost when the abort follows.

Suppose a graph of 31 nodes reads back as an object with 30 members. Today the function returns false and the process aborts silently. With the change it still returns false, but first prints "graph round trip: wrote 31 nodes, read back object of size 30", then the JSON. If the text does not parse at all, today's has_value() test short-circuits to the same silent false; the new code prints "graph round trip: parse failed: " with the parser's message, then the JSON.

The accepted and rejected graphs stay exactly the same: the second condition is the negation of the old object and size tests, and back is only dereferenced once the parse is known to have succeeded. A successful round trip prints nothing, which matters in a target that runs this function many times per second. The text now lives in a named std::string so that it can be both parsed and printed, which calls for the string and cstdio headers. Existing inputs that pass should keep passing with no new output, and that is the behaviour to confirm.

@@ -2,6 +2,8 @@
 // the engine choice and every graph the object job builds from it, checking the rules the
 // parser promises.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "../fuzz_check.hpp"
@@ -15,10 +17,20 @@
 
 namespace {
 // Compares only the number of nodes after writing and parsing. Input text that broke the JSON
-// would make the parse fail.
+// would make the parse fail. A failure is explained on stderr, because check() aborts silently.
 bool graphRoundTrips(const comfy::Graph& g) {
-  auto back = support::parseJson(support::dumpJson(comfy::toJson(g)));
-  return back.has_value() && back->is_object() && back->size() == g.size();
+  const std::string written = support::dumpJson(comfy::toJson(g));
+  auto back = support::parseJson(written);
+  if (!back) {
+    std::fprintf(stderr, "graph round trip: parse failed: %s\n%s\n", back.error().msg.c_str(), written.c_str());
+    return false;
+  }
+  if (!back->is_object() || back->size() != g.size()) {
+    std::fprintf(stderr, "graph round trip: wrote %zu nodes, read back %s of size %zu\n%s\n", g.size(),
+                 back->type_name(), back->size(), written.c_str());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
